The tests cover the styled form's caption items unevenly. For buttons they check that a repeated value causes no repaint, but only the caption setter is required to repaint on a change. For tabs they check little more than Assign. Starting values, update blocks, properties that are stored without a repaint, drop-down state and moving a latched button between groups are not checked.

Extend the caption item tests to cover these behaviours for buttons, and for tabs where they apply. A stale frame or a needless repaint should then fail a test. Keep the existing checks.

I start from the loop in the button test, because it looks more complete than it is. For each of the five integer properties it sets a refused value, then an accepted one, and only then reads `PaintNCCount`. The repeated call is compared with that reading. The loop therefore proves that an unchanged value paints nothing, but it says nothing about whether the accepted value painted anything.

Take `Width` with the values in the table, and suppose the counter stands at 7 when the accepted value 40 is set. If the setter stored 40 without repainting, the present lines would read 7 afterwards, repeat the call, find 7 again and pass. With the reading taken before the change, the test requires a count above 7 and fails for that setter. For a correct setter the count might become 8, and the repeated call then has to leave it at 8.

The refused value has a similar gap. Setting `Width` to -1 is checked to leave the property as it was, but a repaint caused by the refusal would go unnoticed. I read the counter before the refused call and compare it straight after, so a refusal has to leave both the value and the frame alone.

The change and the repeat are the same steps for every property that affects the look, whatever its type. I put them in a template member of the suite class, which takes the item, the setter, the getter and the new value. The table loop calls it after its refusal check, and integers, booleans, enums and captions can all use it. Extending `TCase` instead would not work well, because its pointers are fixed to `int` and to `TzkNCButtonItem`, so tabs and the other types would need tables of their own.

The helper first asserts that the new value differs from the current one. Without that assertion, a badly chosen value would fail at the repaint check and look like a defect in the setter. The suite class now has members of its own, so its comment can no longer say that it adds nothing to the fixture.

I ask for a count greater than before in the helper, not for exactly one more. The existing caption check already pins exactly one repaint for a button, and I keep it as it is. For the other properties, what matters to the user is that the frame is current when the setter returns. No messages are pumped inside the helper, so a repaint that is merely queued does not satisfy it.

Tabs get a test of their own with the same helper, covering caption, size, top margin, content margin, spacing, enabled and visible. I do not add refused values for tabs. The button table states which numbers its setters reject, but I have no equally firm statement for the tab setters, and guessing would pin a rule that may not exist. Visibility comes last for both kinds, so that the other changes are made while the item is still shown.

Some setters in the header are plain assignments: the hint, the group index, the all-up flag, the hot and pressed image indexes and the custom drop-down flag. They announce nothing by design. A test that sets them all and expects an unchanged counter records that difference, so that routing one of them through the notifying path by accident becomes visible. It also reads each value back, because a missing repaint must not hide a missing store.

`BeginUpdateItems` and `EndUpdateItems` exist so that several changes cost one repaint at most, and that needs checking for both kinds of item. Inside a block the counter has to stand still while the values are already readable. Ending with false must not repaint, and ending with true must. After a block the next ordinary change has to repaint again, otherwise a flag that stays set would freeze the frame without any error. The header also describes the state as a flag and not a counter, so one end call closes two begin calls, and I pin that too.

Starting values deserve one direct test. A button begins with a spacing of 5, top and bottom margins of 2 and a `Margin` of -1, where -1 keeps an explicit 0 distinguishable from the default. A tab begins with a top margin of 3. These numbers determine how a form looks when its code sets nothing, so a changed initialiser should fail by name. The collections belong beside this: items have to come back in the order in which they were added, and each item has to know its component.

The group test checks that latching releases the rest of the group, but not what happens when a latched item moves. Continuing from its state, `b` is latched in group 1 and `c` in group 2. After `b` moves to group 2, both stay down, because changing the number enforces nothing. Latching a new button in group 2 then has to release both of them, while `e` in group 0 stays down. A rule that stopped after the first latched item it found would leave one of them down and fail here.

In the Assign test I add that the copy is independent and that the source is left alone. Changing the source caption afterwards must leave `Src` in the copy, and the source must still hold its latch, its group 3 and its handler. I do not extend the list of copied properties, since the existing expectations show that Assign is selective, and anything further would be a guess about which side a property falls on.

The popup menu test checks that both pointers are cleared, but the visible consequence is whether a button still shows an arrow part. `HasDropDown` answers true for a menu or for a custom drop-down. I give `b` a custom drop-down as well, so after the menu is deleted `a` must answer false and `b` must still answer true. That separates dropping the menu from losing the drop-down altogether.

The last case is a form under the platform style, where no hook exists and there is nothing to repaint. The hook test already ends in that state, so I add a button there, change its caption, and check that the text is stored and that no hook comes back. The paint counter cannot be read at that point because `Hook()` is null, which is also why the repaint tests assert the hook before they use it.

@@ -1,5 +1,6 @@
-// The styled form component: its items and collections, the hook registration, the styles submenu
-// in the system menu, the designed client size, the close rule and the caption's repaint timer.
+// The styled form component: its button and tab items with their repaint rules, the hook
+// registration, the styles submenu in the system menu, the designed client size, the close rule
+// and the caption's repaint timer.
 #include <set>
 #include "tests/kit/styledform/styledformfixture.h"
 
@@ -7,10 +8,32 @@
 
 namespace {
 
-// Adds nothing to the fixture; gtest takes the suite's name from it. A test that needs a custom
-// style holds a TStyleGuard as a local, so the platform style is back before TearDown deletes the
-// form.
-class StyledForm : public TStyledFormFixture {};
+// Gtest takes the suite's name from this class. A test that needs a custom style holds a
+// TStyleGuard as a local, so the platform style is back before TearDown deletes the form.
+class StyledForm : public TStyledFormFixture {
+  protected:
+    // The counter belongs to the hook, so a test asserts that there is one before it asks.
+    int Paints() { return Hook()->PaintNCCount; }
+
+    // Takes one property of a button or a tab through a change and a repeat of the same value. No
+    // messages are pumped in between, so the repaint has to happen inside the setter.
+    template <class TItem, class TArg, class TResult, class TValue>
+    void ExpectRepaintOnlyOnChange(const char* Name, TItem* Item, void (TItem::*Set)(TArg),
+                                   TResult (TItem::*Get)() const, const TValue& Value) {
+        SCOPED_TRACE(Name);
+        // An equal value would give the repaint below no cause.
+        ASSERT_NE((Item->*Get)(), Value);
+        int paints = Paints();
+        (Item->*Set)(Value);
+        EXPECT_EQ((Item->*Get)(), Value);
+        EXPECT_GT(Paints(), paints);
+        // Read again, so that the repaint of the change is not counted against the repeated call.
+        paints = Paints();
+        (Item->*Set)(Value);
+        EXPECT_EQ((Item->*Get)(), Value);
+        EXPECT_EQ(Paints(), paints);
+    }
+};
 
 // FALSE asks for the window's own copy of the system menu. TRUE would reset that menu to the
 // default and throw away the entries under test.
@@ -27,6 +50,58 @@
 }
 
 } // namespace
+
+// These values decide how a caption looks when the program sets nothing on its items.
+TEST_F(StyledForm, NewItemsStartWithTheirDefaults) {
+    MakeForm();
+    auto* button = Styled->Buttons()->Add();
+    EXPECT_TRUE(button->Caption().empty());
+    EXPECT_TRUE(button->Hint().empty());
+    EXPECT_EQ(button->ImageIndex(), -1);
+    EXPECT_EQ(button->HotImageIndex(), -1);
+    EXPECT_EQ(button->PressedImageIndex(), -1);
+    EXPECT_EQ(button->Style(), zkncToolButtonTransparent);
+    EXPECT_EQ(button->Position(), zkbpLeft);
+    EXPECT_EQ(button->Width(), 0);
+    EXPECT_EQ(button->Height(), 0);
+    EXPECT_EQ(button->MarginLeft(), 0);
+    EXPECT_EQ(button->MarginTop(), 2);
+    EXPECT_EQ(button->MarginRight(), 0);
+    EXPECT_EQ(button->MarginBottom(), 2);
+    EXPECT_EQ(button->Spacing(), 5);
+    EXPECT_EQ(button->Margin(), -1); // tells "not set" from an explicit 0
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Visible());
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(button->AllowAllUp());
+    EXPECT_FALSE(button->SplitButton());
+    EXPECT_FALSE(button->HasDropDown());
+
+    auto* tab = Styled->Tabs()->Add();
+    EXPECT_TRUE(tab->Caption().empty());
+    EXPECT_TRUE(tab->Hint().empty());
+    EXPECT_EQ(tab->ImageIndex(), -1);
+    EXPECT_EQ(tab->Width(), 0);
+    EXPECT_EQ(tab->Height(), 0);
+    EXPECT_EQ(tab->MarginTop(), 3);
+    EXPECT_EQ(tab->Spacing(), 5);
+    EXPECT_TRUE(tab->Enabled());
+    EXPECT_TRUE(tab->Visible());
+}
+
+TEST_F(StyledForm, CollectionsKeepTheOrderOfAddingAndKnowTheirComponent) {
+    MakeForm();
+    auto* firstButton = Styled->Buttons()->Add();
+    auto* firstTab = Styled->Tabs()->Add();
+    auto* secondButton = Styled->Buttons()->Add();
+    auto* secondTab = Styled->Tabs()->Add();
+    EXPECT_EQ(Styled->Buttons()->Items(0), firstButton);
+    EXPECT_EQ(Styled->Buttons()->Items(1), secondButton);
+    EXPECT_EQ(Styled->Tabs()->Items(0), firstTab);
+    EXPECT_EQ(Styled->Tabs()->Items(1), secondTab);
+    EXPECT_EQ(secondButton->StyledForm(), Styled);
+    EXPECT_EQ(secondTab->StyledForm(), Styled);
+}
 
 // The form is shown first because the paint counter belongs to the hook, which exists only while a
 // custom style frames the window.
@@ -58,21 +133,127 @@
         // The refused value is compared with whatever was there before, so the test does not
         // depend on the property's default.
         const int before = (item->*c.Get)();
+        const int paintsBefore = Paints();
         (item->*c.Set)(c.Rejected);
         EXPECT_EQ((item->*c.Get)(), before);
-        (item->*c.Set)(c.Accepted);
-        EXPECT_EQ((item->*c.Get)(), c.Accepted);
-        // Read after the accepted value is set, so the repaint caused by that change is not
-        // counted against the repeated call.
-        const int paints = Hook()->PaintNCCount;
-        (item->*c.Set)(c.Accepted); // unchanged: no repaint
-        EXPECT_EQ(Hook()->PaintNCCount, paints);
+        EXPECT_EQ(Paints(), paintsBefore); // refused: nothing to repaint
+        ExpectRepaintOnlyOnChange(c.Name, item, c.Set, c.Get, c.Accepted);
     }
     const int paints = Hook()->PaintNCCount;
     item->SetCaption(L"Go");
     // No messages are pumped between the setter and this check, so the repaint has to happen
     // inside SetCaption, and exactly once.
     EXPECT_EQ(Hook()->PaintNCCount, paints + 1);
+
+    // More of the look, without a refused value. Visible comes last, so that the other changes are
+    // made while the button is still shown.
+    ExpectRepaintOnlyOnChange("Style", item, &TzkNCButtonItem::SetStyle, &TzkNCButtonItem::Style,
+                              zkncPushButton);
+    ExpectRepaintOnlyOnChange("Position", item, &TzkNCButtonItem::SetPosition, &TzkNCButtonItem::Position,
+                              zkbpRight);
+    ExpectRepaintOnlyOnChange("SplitButton", item, &TzkNCButtonItem::SetSplitButton,
+                              &TzkNCButtonItem::SplitButton, true);
+    ExpectRepaintOnlyOnChange("MarginLeft", item, &TzkNCButtonItem::SetMarginLeft,
+                              &TzkNCButtonItem::MarginLeft, 3);
+    ExpectRepaintOnlyOnChange("MarginTop", item, &TzkNCButtonItem::SetMarginTop,
+                              &TzkNCButtonItem::MarginTop, 4);
+    ExpectRepaintOnlyOnChange("MarginRight", item, &TzkNCButtonItem::SetMarginRight,
+                              &TzkNCButtonItem::MarginRight, 5);
+    ExpectRepaintOnlyOnChange("MarginBottom", item, &TzkNCButtonItem::SetMarginBottom,
+                              &TzkNCButtonItem::MarginBottom, 6);
+    ExpectRepaintOnlyOnChange("Enabled", item, &TzkNCButtonItem::SetEnabled, &TzkNCButtonItem::Enabled,
+                              false);
+    ExpectRepaintOnlyOnChange("Visible", item, &TzkNCButtonItem::SetVisible, &TzkNCButtonItem::Visible,
+                              false);
+}
+
+TEST_F(StyledForm, TabItemRepaintsOnlyOnChange) {
+    TStyleGuard style(L"Sky");
+    MakeForm();
+    ShowForm();
+    TzkNCTabItem* tab = Styled->Tabs()->Add();
+    PumpMessages();
+    ASSERT_NE(Hook(), nullptr);
+    ExpectRepaintOnlyOnChange("Caption", tab, &TzkNCTabItem::SetCaption, &TzkNCTabItem::Caption,
+                              std::wstring(L"One"));
+    ExpectRepaintOnlyOnChange("Width", tab, &TzkNCTabItem::SetWidth, &TzkNCTabItem::Width, 60);
+    ExpectRepaintOnlyOnChange("Height", tab, &TzkNCTabItem::SetHeight, &TzkNCTabItem::Height, 20);
+    ExpectRepaintOnlyOnChange("MarginTop", tab, &TzkNCTabItem::SetMarginTop, &TzkNCTabItem::MarginTop, 6);
+    ExpectRepaintOnlyOnChange("ContentMargin", tab, &TzkNCTabItem::SetContentMargin,
+                              &TzkNCTabItem::ContentMargin, 2);
+    ExpectRepaintOnlyOnChange("Spacing", tab, &TzkNCTabItem::SetSpacing, &TzkNCTabItem::Spacing, 8);
+    ExpectRepaintOnlyOnChange("Enabled", tab, &TzkNCTabItem::SetEnabled, &TzkNCTabItem::Enabled, false);
+    ExpectRepaintOnlyOnChange("Visible", tab, &TzkNCTabItem::SetVisible, &TzkNCTabItem::Visible, false);
+}
+
+// These setters only store: the new value counts from the next time it is read, and the frame is
+// not painted for it.
+TEST_F(StyledForm, QuietPropertiesAreStoredWithoutARepaint) {
+    TStyleGuard style(L"Sky");
+    MakeForm();
+    ShowForm();
+    auto* button = Styled->Buttons()->Add();
+    auto* tab = Styled->Tabs()->Add();
+    PumpMessages();
+    ASSERT_NE(Hook(), nullptr);
+    const int paints = Paints();
+    button->SetAllowAllUp(true);
+    button->SetGroupIndex(3);
+    button->SetHotImageIndex(1);
+    button->SetPressedImageIndex(2);
+    button->SetCustomDropDown(true);
+    button->SetHint(L"button tip");
+    tab->SetHint(L"tab tip");
+    EXPECT_EQ(Paints(), paints);
+    EXPECT_TRUE(button->AllowAllUp());
+    EXPECT_EQ(button->GroupIndex(), 3);
+    EXPECT_EQ(button->HotImageIndex(), 1);
+    EXPECT_EQ(button->PressedImageIndex(), 2);
+    EXPECT_TRUE(button->CustomDropDown());
+    EXPECT_EQ(button->Hint(), L"button tip");
+    EXPECT_EQ(tab->Hint(), L"tab tip");
+}
+
+TEST_F(StyledForm, UpdateBlockHoldsBackTheRepaintOfItemChanges) {
+    TStyleGuard style(L"Sky");
+    MakeForm();
+    ShowForm();
+    auto* button = Styled->Buttons()->Add();
+    auto* tab = Styled->Tabs()->Add();
+    PumpMessages();
+    ASSERT_NE(Hook(), nullptr);
+    EXPECT_FALSE(Styled->Updating());
+
+    int paints = Paints();
+    Styled->BeginUpdateItems();
+    EXPECT_TRUE(Styled->Updating());
+    button->SetCaption(L"Go");
+    button->SetWidth(50);
+    tab->SetCaption(L"One");
+    // Only the painting waits; the values are there at once.
+    EXPECT_EQ(Paints(), paints);
+    EXPECT_EQ(button->Caption(), L"Go");
+    EXPECT_EQ(button->Width(), 50);
+    EXPECT_EQ(tab->Caption(), L"One");
+    Styled->EndUpdateItems(false);
+    EXPECT_FALSE(Styled->Updating());
+    EXPECT_EQ(Paints(), paints);
+    // The block is over: the next change repaints again.
+    button->SetCaption(L"Stop");
+    EXPECT_EQ(Paints(), paints + 1);
+
+    paints = Paints();
+    Styled->BeginUpdateItems();
+    tab->SetCaption(L"Two");
+    EXPECT_EQ(Paints(), paints);
+    Styled->EndUpdateItems(true);
+    EXPECT_GT(Paints(), paints);
+
+    // A flag and not a counter: one end closes both.
+    Styled->BeginUpdateItems();
+    Styled->BeginUpdateItems();
+    Styled->EndUpdateItems(false);
+    EXPECT_FALSE(Styled->Updating());
 }
 
 // The order of the SetDown calls matters: c latches first, then a, then b. Latching b has to
@@ -100,6 +281,18 @@
     e->SetDown(true);
     EXPECT_FALSE(d->Down());
     EXPECT_TRUE(e->Down());
+    // Moving a latched item enforces nothing: b joins c in group 2 and both stay down.
+    b->SetGroupIndex(2);
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(c->Down());
+    // The next latch in that group has to release both of them, not just the first it finds.
+    auto* f = Styled->Buttons()->Add();
+    f->SetGroupIndex(2);
+    f->SetDown(true);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(c->Down());
+    EXPECT_TRUE(f->Down());
+    EXPECT_TRUE(e->Down()); // still alone in group 0
 }
 
 // The source gets a value other than the default for each property checked, so a property that
@@ -133,6 +326,14 @@
     EXPECT_EQ(dst->GroupIndex(), 0);
     EXPECT_FALSE(dst->Down());
     EXPECT_FALSE(dst->OnClick.Assigned());
+    // The source keeps what the copy did not take, and later changes to it stay its own.
+    EXPECT_TRUE(src->Down());
+    EXPECT_EQ(src->GroupIndex(), 3);
+    EXPECT_TRUE(src->OnClick.Assigned());
+    src->SetCaption(L"Later");
+    src->SetWidth(50);
+    EXPECT_EQ(dst->Caption(), L"Src");
+    EXPECT_EQ(dst->Width(), 44);
 
     // Tabs follow the same split as buttons: the caption and the outer margin are copied, the
     // content margin of 2 is not.
@@ -145,6 +346,9 @@
     EXPECT_EQ(copy->Caption(), L"One");
     EXPECT_EQ(copy->MarginTop(), 6);
     EXPECT_EQ(copy->ContentMargin(), 0);
+    EXPECT_EQ(tab->ContentMargin(), 2);
+    tab->SetCaption(L"Two");
+    EXPECT_EQ(copy->Caption(), L"One");
 }
 
 // Two items share one menu, and it is deleted while both still live. Each has to clear its own
@@ -154,11 +358,20 @@
     auto* menu = new TPopupMenu(Form);
     auto* a = Styled->Buttons()->Add();
     auto* b = Styled->Buttons()->Add();
+    // b has a custom drop-down besides the menu, so it keeps its arrow part when the menu goes.
+    b->SetCustomDropDown(true);
+    EXPECT_FALSE(a->HasDropDown());
+    EXPECT_TRUE(b->HasDropDown());
     a->SetPopupMenu(menu);
     b->SetPopupMenu(menu);
+    EXPECT_EQ(a->PopupMenu(), menu);
+    EXPECT_EQ(b->PopupMenu(), menu);
+    EXPECT_TRUE(a->HasDropDown());
     delete menu;
     EXPECT_EQ(a->PopupMenu(), nullptr);
     EXPECT_EQ(b->PopupMenu(), nullptr);
+    EXPECT_FALSE(a->HasDropDown());
+    EXPECT_TRUE(b->HasDropDown());
 }
 
 TEST_F(StyledForm, HookIsRegisteredOncePerFormClassAndAttachesUnderAStyle) {
@@ -177,6 +390,12 @@
     // Without a style the platform's own frame is back.
     TStyleManager::TrySetStyle(L"Windows");
     PumpMessages();
+    EXPECT_EQ(Hook(), nullptr);
+    // A caption item can still be changed then: the value is stored and no hook comes back.
+    auto* item = Styled->Buttons()->Add();
+    item->SetCaption(L"Go");
+    PumpMessages();
+    EXPECT_EQ(item->Caption(), L"Go");
     EXPECT_EQ(Hook(), nullptr);
 }
 
